On the energy tab, each counter is described twice: once in the table rows, with its caption and label names, and again in the list of cells that the refresh fills. The two lists are tied together only by label names typed by hand, so a slip in either one still builds and can leave a cell blank on screen. I want each energy counter of the active, reactive and apparent tables described in one place, so that the layout and the refresh cannot disagree. The tab must look and refresh exactly as it does today.

The energy tab rests on two descriptions of the same thing. `kEnergyCells` pairs each variable, such as `Ea+ T2`, with the label that shows it, `EapT2Label`. `EnergyRows` names `EapT2Label` a second time, next to the caption `Ea T2` and the tag `EaT2TagLabel`, so that the table frame can create it. The apparent table has a third form, because its single row is written inline in the `AddTable` call while its cell sits at the end of `kEnergyCells`.

Nothing but the spelling of the label names connects these descriptions. `EnergyRows` decides which labels exist and `kEnergyCells` decides which labels get a value. The compiler sees unrelated string literals, so it accepts any pair of lists, including two that disagree.

The failure is quiet. The value table looks labels up by name below the form and skips a row whose label it does not find. That is sensible for a shared helper, but here it means that a misspelled name raises no error. The label that was created simply never receives a value.

Suppose someone types `EaPT2Label` in `kEnergyCells` while `EnergyRows` keeps `EapT2Label`. Under the present lines the frame creates `EapT2Label`, the refresh looks for `EaPT2Label`, and the Positive cell of `Ea T2` probably stays empty on each refresh. If both uses come from one literal, the same typing slip renames the label on both sides, and the cell still shows the counter.

The phase rows show the other half of the problem. `Ea1` has a positive counter, `Ea1+`, but no negative one, so its Negative column shows a fixed `-`. Today that fact is stated in two ways: by the `u"-"` at the end of the row in `EnergyRows`, and by the absence of an `Ea1-` entry in `kEnergyCells`. A comment has to explain the link between the two.

I therefore want one row type that holds the caption, the optional tariff tag, and for each column the counter and its label. Three constant tables use it: `kActiveEnergyRows`, `kReactiveEnergyRows` and `kApparentEnergyRows`. Both the rows given to `AddTable` and the cells given to the refresh are derived from these tables. A negative label with no counter means the fixed dash, so the dash no longer needs its own field in each row.

For the row `Ea T2`, the present lines hold two cells in one list and a three-label row in the other. In the new table it is one entry with `Ea+ T2`, `EapT2Label`, `Ea- T2` and `EamT2Label`. From it the refresh gets two cells, and `AddTable` gets the same caption, tag and two labels as before. For `Ea1` the entry has a null negative counter and the label `Ea1mLabel`. That yields one cell, for `Ea1+`, and a row whose negative text is `-`, which is what both lists amount to today.

The cell list has to outlive the form's constructor, because `m_energyCells` is given a pointer and a count and keeps them. A vector built inside the constructor would be destroyed too early, and a new member would mean touching the class declaration. I build `kEnergyCells` as a constexpr `std::array` instead. It has static storage like the list it replaces, and it needs no initialisation at start-up.

The array needs its size at compile time, so a small constexpr function counts the cells: one per row, plus one more where a negative counter exists. The active table gives fifteen, from two for the total, eight for the four tariffs, three for the phases and two for the partial counter. The reactive table gives another fifteen and the apparent table one, which makes 31, the same number as the hand-written list. If the filling loop ever wrote past that count, the constant evaluation would fail and the build would stop.

I considered generating the names as well, since the reactive table is the active one with `Er` in place of `Ea`. The row types hold `const char16_t*`, so generated names would need storage of their own or a macro that pastes literals. Either would also make it impossible to search the source for `ErpT3Label`. Writing out nineteen rows is cheap, and the duplication that causes trouble is the one between the layout and the refresh, not the likeness of the two tables.

Another option is to leave both lists alone and compare them with a compile-time check. That would catch a mismatch, but it would keep both lists and add a third thing to maintain. Deriving one from the other removes the possibility altogether.

The order of the results should not move. The derivation goes through the active, reactive and apparent tables in turn, and within a row the positive counter comes before the negative one. That gives `Ea+`, `Ea-`, `Ea+ T1`, `Ea- T1` and so on down to `Es`, the same sequence as now. The unit of each cell stays an empty string, because the table titles carry the unit.

At the call sites little changes. `EnergyRows` takes one of the tables instead of a `bool`, which also makes the two signed calls easier to read than `false` and `true`. The apparent table goes through the same function rather than an inline row. The members are initialised from the array's `data()` and `size()`, since a `std::array` does not convert to a pointer as a plain array does. The new code uses `std::array` and `std::span`, so I include their headers directly.

A test should pin down what the tab shows rather than how the tables are built. For a meter with known counters, `EapT2Label` and `EamT2Label` should show the values of `Ea+ T2` and `Ea- T2`, `Ea1mLabel` should still read `-` after a refresh, and `EsLabel` should show `Es`. A check that each value label on the energy tab other than the fixed dashes holds text after a refresh with a known transformer ratio would cover the whole set. These expectations hold for the present lines too, which is the point of this work.

@@ -19,27 +19,81 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 namespace pelorn {
 
 namespace {
 
-// The energy step's cells: the active, reactive and apparent tables.
-constexpr ui::TValueRow kEnergyCells[] = {
-    {u"Ea+", u"EapLabel", u""},          {u"Ea-", u"EamLabel", u""},          {u"Ea+ T1", u"EapT1Label", u""},
-    {u"Ea- T1", u"EamT1Label", u""},     {u"Ea+ T2", u"EapT2Label", u""},     {u"Ea- T2", u"EamT2Label", u""},
-    {u"Ea+ T3", u"EapT3Label", u""},     {u"Ea- T3", u"EamT3Label", u""},     {u"Ea+ T4", u"EapT4Label", u""},
-    {u"Ea- T4", u"EamT4Label", u""},     {u"Ea1+", u"Ea1pLabel", u""},        {u"Ea2+", u"Ea2pLabel", u""},
-    {u"Ea3+", u"Ea3pLabel", u""},        {u"Ea+ Part", u"EapPartLabel", u""}, {u"Ea- Part", u"EamPartLabel", u""},
-    {u"Er+", u"ErpLabel", u""},          {u"Er-", u"ErmLabel", u""},          {u"Er+ T1", u"ErpT1Label", u""},
-    {u"Er- T1", u"ErmT1Label", u""},     {u"Er+ T2", u"ErpT2Label", u""},     {u"Er- T2", u"ErmT2Label", u""},
-    {u"Er+ T3", u"ErpT3Label", u""},     {u"Er- T3", u"ErmT3Label", u""},     {u"Er+ T4", u"ErpT4Label", u""},
-    {u"Er- T4", u"ErmT4Label", u""},     {u"Er1+", u"Er1pLabel", u""},        {u"Er2+", u"Er2pLabel", u""},
-    {u"Er3+", u"Er3pLabel", u""},        {u"Er+ Part", u"ErpPartLabel", u""}, {u"Er- Part", u"ErmPartLabel", u""},
-    {u"Es", u"EsLabel", u""},
-};
+// One row of an energy table, the single description of its counters: EnergyRows lays the table out from it and
+// kEnergyCells takes the energy step's cells from it. The tag names the caption of a tariff row, as the
+// "EaT%dTagLabel" and "ErT%dTagLabel" mark patterns give it for t = 1 to 4. A negative label without a counter
+// shows a fixed "-".
+struct TEnergyRowSpec {
+    const char16_t* caption;
+    const char16_t* tag;
+    const char16_t* positive;
+    const char16_t* positiveLabel;
+    const char16_t* negative = nullptr;
+    const char16_t* negativeLabel = nullptr;
+};
+using TEnergyTable = std::span<const TEnergyRowSpec>;
+
+// The signed tables: total, T1 to T4, the three phases (positive only), partial.
+constexpr TEnergyRowSpec kActiveEnergyRows[] = {
+    {u"Ea (\u1D1B\u1D0F\u1D1B)", nullptr, u"Ea+", u"EapLabel", u"Ea-", u"EamLabel"},
+    {u"Ea T1", u"EaT1TagLabel", u"Ea+ T1", u"EapT1Label", u"Ea- T1", u"EamT1Label"},
+    {u"Ea T2", u"EaT2TagLabel", u"Ea+ T2", u"EapT2Label", u"Ea- T2", u"EamT2Label"},
+    {u"Ea T3", u"EaT3TagLabel", u"Ea+ T3", u"EapT3Label", u"Ea- T3", u"EamT3Label"},
+    {u"Ea T4", u"EaT4TagLabel", u"Ea+ T4", u"EapT4Label", u"Ea- T4", u"EamT4Label"},
+    {u"Ea1", nullptr, u"Ea1+", u"Ea1pLabel", nullptr, u"Ea1mLabel"},
+    {u"Ea2", nullptr, u"Ea2+", u"Ea2pLabel", nullptr, u"Ea2mLabel"},
+    {u"Ea3", nullptr, u"Ea3+", u"Ea3pLabel", nullptr, u"Ea3mLabel"},
+    {u"Ea (\u1D18\u1D00\u0280)", nullptr, u"Ea+ Part", u"EapPartLabel", u"Ea- Part", u"EamPartLabel"},
+};
+constexpr TEnergyRowSpec kReactiveEnergyRows[] = {
+    {u"Er (\u1D1B\u1D0F\u1D1B)", nullptr, u"Er+", u"ErpLabel", u"Er-", u"ErmLabel"},
+    {u"Er T1", u"ErT1TagLabel", u"Er+ T1", u"ErpT1Label", u"Er- T1", u"ErmT1Label"},
+    {u"Er T2", u"ErT2TagLabel", u"Er+ T2", u"ErpT2Label", u"Er- T2", u"ErmT2Label"},
+    {u"Er T3", u"ErT3TagLabel", u"Er+ T3", u"ErpT3Label", u"Er- T3", u"ErmT3Label"},
+    {u"Er T4", u"ErT4TagLabel", u"Er+ T4", u"ErpT4Label", u"Er- T4", u"ErmT4Label"},
+    {u"Er1", nullptr, u"Er1+", u"Er1pLabel", nullptr, u"Er1mLabel"},
+    {u"Er2", nullptr, u"Er2+", u"Er2pLabel", nullptr, u"Er2mLabel"},
+    {u"Er3", nullptr, u"Er3+", u"Er3pLabel", nullptr, u"Er3mLabel"},
+    {u"Er (\u1D18\u1D00\u0280)", nullptr, u"Er+ Part", u"ErpPartLabel", u"Er- Part", u"ErmPartLabel"},
+};
+// The apparent table has a Positive column only.
+constexpr TEnergyRowSpec kApparentEnergyRows[] = {
+    {u"Es (\u1D1B\u1D0F\u1D1B)", nullptr, u"Es", u"EsLabel"},
+};
+constexpr TEnergyTable kEnergyTables[] = {kActiveEnergyRows, kReactiveEnergyRows, kApparentEnergyRows};
+
+// The counters of all energy tables: one per row, two where the row has a negative counter.
+constexpr size_t EnergyCellCount()
+{
+    size_t count = 0;
+    for (const TEnergyTable table : kEnergyTables)
+        for (const TEnergyRowSpec& row : table)
+            count += row.negative ? 2 : 1;
+    return count;
+}
+
+// The energy step's cells, table by table; they have no unit, because the titles carry it.
+constexpr auto kEnergyCells = [] {
+    std::array<ui::TValueRow, EnergyCellCount()> cells{};
+    size_t next = 0;
+    for (const TEnergyTable table : kEnergyTables) {
+        for (const TEnergyRowSpec& row : table) {
+            cells[next++] = {row.positive, row.positiveLabel, u""};
+            if (row.negative)
+                cells[next++] = {row.negative, row.negativeLabel, u""};
+        }
+    }
+    return cells;
+}();
 
 // The power-factor cells are plain cells, refreshed by the power tab's TTabRefresh, unlike the
 // power step's cells below, which depend on the ratio.
@@ -122,43 +176,24 @@
     {"View", "HarmonicsTab", "Harmonics", {u"HarmonicsTabItem"}},
 };
 
-// The rows of a signed energy table of four tariffs: total, T1 to T4, the three phases (positive only), partial.
-std::vector<TRowSpec> EnergyRows(bool reactive)
-{
-    // Each block has nine rows. The tariff rows are tagged with the names the "EaT%dTagLabel" and
-    // "ErT%dTagLabel" mark patterns give for t = 1 to 4. The phase rows show a fixed "-" in the
-    // Negative column, as kEnergyCells has no negative phase counter.
-    static const TRowSpec rows[2][9] = {
-        {{u"Ea (\u1D1B\u1D0F\u1D1B)", nullptr, u"EapLabel", u"EamLabel"},
-         {u"Ea T1", u"EaT1TagLabel", u"EapT1Label", u"EamT1Label"},
-         {u"Ea T2", u"EaT2TagLabel", u"EapT2Label", u"EamT2Label"},
-         {u"Ea T3", u"EaT3TagLabel", u"EapT3Label", u"EamT3Label"},
-         {u"Ea T4", u"EaT4TagLabel", u"EapT4Label", u"EamT4Label"},
-         {u"Ea1", nullptr, u"Ea1pLabel", u"Ea1mLabel", u"-"},
-         {u"Ea2", nullptr, u"Ea2pLabel", u"Ea2mLabel", u"-"},
-         {u"Ea3", nullptr, u"Ea3pLabel", u"Ea3mLabel", u"-"},
-         {u"Ea (\u1D18\u1D00\u0280)", nullptr, u"EapPartLabel", u"EamPartLabel"}},
-        {{u"Er (\u1D1B\u1D0F\u1D1B)", nullptr, u"ErpLabel", u"ErmLabel"},
-         {u"Er T1", u"ErT1TagLabel", u"ErpT1Label", u"ErmT1Label"},
-         {u"Er T2", u"ErT2TagLabel", u"ErpT2Label", u"ErmT2Label"},
-         {u"Er T3", u"ErT3TagLabel", u"ErpT3Label", u"ErmT3Label"},
-         {u"Er T4", u"ErT4TagLabel", u"ErpT4Label", u"ErmT4Label"},
-         {u"Er1", nullptr, u"Er1pLabel", u"Er1mLabel", u"-"},
-         {u"Er2", nullptr, u"Er2pLabel", u"Er2mLabel", u"-"},
-         {u"Er3", nullptr, u"Er3pLabel", u"Er3mLabel", u"-"},
-         {u"Er (\u1D18\u1D00\u0280)", nullptr, u"ErpPartLabel", u"ErmPartLabel"}},
-    };
-    // reactive picks the second block, and its nine rows are copied into the vector that is
-    // returned.
-    const TRowSpec* table = rows[reactive ? 1 : 0];
-    return {table, table + 9};
+// The rows of an energy table as AddTable lays them out.
+std::vector<TRowSpec> EnergyRows(TEnergyTable table)
+{
+    std::vector<TRowSpec> rows;
+    rows.reserve(table.size());
+    for (const TEnergyRowSpec& row : table) {
+        // kEnergyCells has no cell for such a label, so its "-" is never overwritten.
+        const bool fixed = row.negativeLabel && !row.negative;
+        rows.push_back({row.caption, row.tag, row.positiveLabel, row.negativeLabel, fixed ? u"-" : nullptr});
+    }
+    return rows;
 }
 
 } // namespace
 
 TViewLumaroForm::TViewLumaroForm(TMainForm& mainForm)
     : TMeterViewForm(mainForm, QStringLiteral("ViewLumaroForm"), kCaptions),
-      m_energyCells(kEnergyCells, std::size(kEnergyCells), true),
+      m_energyCells(kEnergyCells.data(), kEnergyCells.size(), true),
       m_powerCells(kPowerCells, std::size(kPowerCells), true),
       m_runHoursCells(kRunHoursCells, std::size(kRunHoursCells), true)
 {
@@ -227,12 +262,13 @@
     // 320, which is 28 + 27 + 27 + 2 = 84 high and ends at 404.
     QWidget* energy = AddScrollBox(EnergyTabItem, QStringLiteral("EnergyScrollBox"), 420);
     ActiveEnergyTablePanel = AddTable(energy, u"ActiveEnergyTablePanel", u"ActiveEnergyTableTitleLabel", 0, 10,
-                                      EnergyRows(false), u"EaPositiveLabel", u"EaNegativeLabel");
+                                      EnergyRows(kActiveEnergyRows), u"EaPositiveLabel", u"EaNegativeLabel");
     ReactiveEnergyTablePanel = AddTable(energy, u"ReactiveEnergyTablePanel", u"ReactiveEnergyTableTitleLabel",
-                                        kRightColumn, 10, EnergyRows(true), u"ErPositiveLabel", u"ErNegativeLabel");
+                                        kRightColumn, 10, EnergyRows(kReactiveEnergyRows), u"ErPositiveLabel",
+                                        u"ErNegativeLabel");
     ApparentEnergyTablePanel =
         AddTable(energy, u"ApparentEnergyTablePanel", u"ApparentEnergyTableTitleLabel", 0,
-                 Below(ActiveEnergyTablePanel), {{u"Es (\u1D1B\u1D0F\u1D1B)", nullptr, u"EsLabel"}}, u"EsPositiveLabel");
+                 Below(ActiveEnergyTablePanel), EnergyRows(kApparentEnergyRows), u"EsPositiveLabel");
     // The titles are made after the frames, because TableTitle looks up each frame's title label.
     m_energyTitles = {TableTitle(ActiveEnergyTablePanel, u"ActiveEnergy", u"Active energy [%sWh]"),
                       TableTitle(ReactiveEnergyTablePanel, u"ReactiveEnergy", u"Reactive energy [%svarh]"),
